The worker tests that pass frames straight to process_pkt() describe each one as captured whole at time zero. Real capture headers differ: a snapshot length can cut a frame, and each packet has its own time stamp in nanoseconds. We want direct tests that a record carries its capture time in whole microseconds, that a frame cut after the IP header still gives a record claiming no more than was captured, and that a frame cut earlier gives no record and no lookup. Otherwise a mistake in reading the header could go unnoticed here.

The handle() helper is the direct way into process_pkt(), and today it builds one kind of header. It zeroes pcap_pkthdr, so the time stamp is 0 seconds and 0 fractions, and it sets caplen and len to the same value, the size of the frame. The comment in the helper says both things openly. feed() only forwards to it and then delivers, so a test that goes through feed() has the same limits.

That leaves two parts of the header without a direct check. The first is the time. record() builds the expected PacketRecord without a time, and because time_us defaults to 0, the comparison holds when the worker copies a zero time correctly, but it also holds when the worker ignores the time stamp altogether. The second is the difference between caplen and len. When both are equal, a worker that bounds its reading by len behaves exactly like one that bounds it by caplen.

The existing "truncated ipv4" row does not fill the second gap. It shortens the byte array itself with left(19), so the header again says that a 33-byte frame was captured whole. A snapped frame is different: len still states the size on the wire, while caplen says how much may be read. This is the case that a capture with a small snapshot length produces for its longer packets.

I extend handle() and feed() with two optional arguments, a captured length and a time in nanoseconds. The defaults are kWhole and 0, and they produce the same header as before, so calls that pass just a worker and a frame keep their meaning. kWhole is -1 and not 0, because a captured length of 0 is a case I want to be able to state.

The time goes in as one count of nanoseconds, which the helper splits into tv_sec and tv_usec. The declaration of process_pkt() says that tv_usec holds nanoseconds there, which is not what the field name suggests, so it is better to have that split in one commented place than in each test. The casts use decltype of the fields, because their types depend on the platform.

An alternative is to write snapped frames to a saved file and let the worker's thread read them. That would put the file reader between the test and the code in question, and a failure could then come from either. Another is to let a test build its own pcap_pkthdr, but this repeats the cast of the bytes and the delivery step that handle() and feed() exist to hide. Optional arguments are the smaller step.

It matters that the helper does not shorten the bytes when a captured length is given. The whole frame stays in memory and only caplen shrinks. If the worker read beyond caplen, it would find a valid transport header and the record would visibly change. With a shortened array the same mistake would be an out-of-bounds read, which may or may not show up in an ordinary run.

Take the TCP frame from 10.0.0.5 with a time-to-live of 64, a window of 65535 and 1000 bytes of payload. It has 14 + 20 + 20 + 1000 = 1054 bytes. The present helper sets both lengths to 1054, and no argument can change that. With a captured length of 54 the TCP header is just complete, so the record should say TCP and macOS/iOS. With 53 the last header byte is missing, so the record should say IP and Linux/Android, since no window is available to the guess.

These expectations follow from the dissector's stated contract: the transport is set only when the fixed part of its header lies inside the captured bytes, and the window is 0 without a TCP header. I pin both sides of that limit for TCP over IPv4, for UDP and for TCP over IPv6. For ICMP I use a complete 8-byte header and one that was not captured at all, because I do not want the test to depend on how many ICMP bytes the dissector regards as the fixed part.

The UDP and ICMP rows also show that the time-to-live survives the cut. With 128 the guess stays Windows and with 255 it stays Net-Device, whether the transport header was captured or not; only the protocol changes to IP. All sources in these rows are local, so the country is LAN and the request count must be 0. The worker in this test has the IPv6 option on, which lets the IPv4 and IPv6 rows share one body.

For the time, the UDP test frame with 1,999,999,999 ns shows the rule. Under the present helper that value cannot be passed in, and the record comes out with time_us at 0. With the new argument the header holds 1 second and 999,999,999 ns, and the record must say 1,999,999 µs. Rounding to the nearest microsecond would give 2,000,000, so the row tells the two apart. I expect truncation because the time comparison for saved captures probably already relies on it, as libpcap scales nanoseconds down by integer division.

Two more time rows mark the edges. 999 ns must give 0 µs, and 1,700,000,000,123,456,789 ns must give 1,700,000,000,123,456 µs, which catches a multiplication done in 32 bits. record() therefore takes the expected time as a last argument with a default of 0, so the rows that do not mention a time still expect the zero that handle() gives them. Its comment has to change too, since it says that the time is not among the arguments.

The frames that must vanish belong in the existing drop test, which already checks for no record and no request. I give it a captured-length column, with kWhole for the four present rows, and three rows that use one public UDP frame: nothing captured, 13 bytes, which is one short of the Ethernet header, and 33 bytes, which is one short of the IPv4 header. Because the source is public and the cache is empty, a worker that trusted len would emit a record and send a request, so both checks would fail.

Nothing in the program itself has to change, because these tests describe what the headers of the worker and the dissector already promise. The introduction of the test source should mention the two new properties a directly handled frame can have. What the tests should pin down is then the captured length as the limit of reading, the whole microseconds in the record, and the absence of a lookup for a frame whose IP header is incomplete.

@@ -4,7 +4,8 @@
  * from a saved file read by the worker's own thread; in both cases the records wait in a hand-over
  * until deliver_records() emits them as packet_captured. A test therefore has to deliver before it
  * looks at the records. Lookups go to a loopback address that refuses or stays silent, so
- * requests_sent() shows whether a packet caused one. The saved-file tests also cover order,
+ * requests_sent() shows whether a packet caused one. A frame handed to process_pkt() can be given
+ * a capture time and a captured length below its own. The saved-file tests also cover order,
  * capture times, a full hand-over, stopping and sources that cannot start.
  */
 #include <thread>
@@ -38,20 +39,31 @@
 // A port with nobody listening: lookups of public addresses fail at once.
 const QString kRefusedService = QStringLiteral("http://127.0.0.1:9");
 
+// The captured length of a frame that no snapshot length has cut.
+constexpr int kWhole = -1;
+
+// Header sizes, for the places where a frame is cut.
+constexpr int kLinkBytes = 14;
+constexpr int kIpv4Bytes = 20;
+constexpr int kIpv6Bytes = 40;
+
 // The capture thread's part: the record, if any, waits in the worker's hand-over.
-void handle(SnifferWorker& worker, const QByteArray& frame)
+void handle(SnifferWorker& worker, const QByteArray& frame, int captured = kWhole, qint64 time_ns = 0)
 {
-    // The zeroed header leaves the capture time at 0, and equal caplen and len say that the frame
-    // was captured whole.
     pcap_pkthdr header{};
-    header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
+    // The worker's streams put nanoseconds into tv_usec.
+    header.ts.tv_sec = static_cast<decltype(header.ts.tv_sec)>(time_ns / 1'000'000'000);
+    header.ts.tv_usec = static_cast<decltype(header.ts.tv_usec)>(time_ns % 1'000'000'000);
+    // A cut frame stays whole in memory: only caplen tells the worker where to stop reading.
+    header.len = static_cast<bpf_u_int32>(frame.size());
+    header.caplen = captured == kWhole ? header.len : static_cast<bpf_u_int32>(captured);
     worker.process_pkt(&header, reinterpret_cast<const u_char*>(frame.constData()));
 }
 
 // One packet handled and its record delivered, as the window takes it.
-void feed(SnifferWorker& worker, const QByteArray& frame)
+void feed(SnifferWorker& worker, const QByteArray& frame, int captured = kWhole, qint64 time_ns = 0)
 {
-    handle(worker, frame);
+    handle(worker, frame, captured, time_ns);
     // Asking for as many records as the hand-over can hold empties it in one call, so nothing of
     // this frame is left over for the next step of a test.
     worker.deliver_records(SnifferWorker::kHandoverRecords);
@@ -66,12 +78,13 @@
     return frames::write_numbered_capture(path, count) ? path : QString();
 }
 
-// Builds the expected record for the data rows. The capture time is not among the arguments;
-// handle() does not set one either.
-PacketRecord record(const char* src, const char* dst, const char* proto, int ttl, const char* os, const char* geo)
+// Builds the expected record for the data rows. The capture time is 0 unless given, as it is in
+// handle().
+PacketRecord record(const char* src, const char* dst, const char* proto, int ttl, const char* os, const char* geo,
+                    qint64 time_us = 0)
 {
     return {QString::fromLatin1(src), QString::fromLatin1(dst), QString::fromLatin1(proto), ttl,
-            QString::fromLatin1(os),  QString::fromLatin1(geo)};
+            QString::fromLatin1(os),  QString::fromLatin1(geo), time_us};
 }
 
 // The capture times of the frames that become records, as libpcap reads them on its own, in
@@ -259,6 +272,28 @@
         // In every row the source is either expected as LAN or already cached, so one request
         // would mean that a packet went past both answers.
         QCOMPARE(worker.geo_client().requests_sent(), std::size_t{0});
+    }
+
+    // The header's nanoseconds become whole microseconds in the record; the rest is cut, not rounded.
+    void capture_time_is_kept_to_the_microsecond_data()
+    {
+        QTest::addColumn<qint64>("time_ns");
+        QTest::addColumn<qint64>("time_us");
+        QTest::newRow("below a microsecond") << qint64{999} << qint64{0};
+        QTest::newRow("end of a second") << qint64{1'999'999'999} << qint64{1'999'999};
+        QTest::newRow("beyond 32 bits") << qint64{1'700'000'000'123'456'789} << qint64{1'700'000'000'123'456};
+    }
+
+    void capture_time_is_kept_to_the_microsecond()
+    {
+        QFETCH(qint64, time_ns);
+        QFETCH(qint64, time_us);
+        SnifferWorker worker({kRefusedService, {}});
+        QSignalSpy spy(&worker, &SnifferWorker::packet_captured);
+        feed(worker, ethernet(ipv4_packet("10.0.0.5", "192.0.2.7", 17, 64, udp_header())), kWhole, time_ns);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).value<PacketRecord>(),
+                 record("10.0.0.5", "192.0.2.7", "UDP", 64, "Linux/Android", "LAN", time_us));
     }
 
     // Many more distinct addresses than the worker keeps formatted: each record still names its own.
@@ -365,6 +400,51 @@
         QCOMPARE(ipv4_only.geo_client().requests_sent(), std::size_t{0});
     }
 
+    // A frame cut by a snapshot length still gives a record once its IP header is there, but the
+    // protocol and the window count only when the transport header was captured too.
+    void cut_frame_tells_only_what_was_captured_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("captured");
+        QTest::addColumn<PacketRecord>("expected");
+        const QByteArray body(1000, '\x55');
+        const QByteArray tcp = ethernet(ipv4_packet("10.0.0.5", "192.0.2.7", 6, 64, tcp_header(65535) + body));
+        QTest::newRow("tcp header whole") << tcp << kLinkBytes + kIpv4Bytes + 20
+                                          << record("10.0.0.5", "192.0.2.7", "TCP", 64, "macOS/iOS", "LAN");
+        QTest::newRow("tcp header one short") << tcp << kLinkBytes + kIpv4Bytes + 19
+                                              << record("10.0.0.5", "192.0.2.7", "IP", 64, "Linux/Android", "LAN");
+        const QByteArray udp = ethernet(ipv4_packet("10.0.0.5", "192.0.2.7", 17, 128, udp_header() + body));
+        QTest::newRow("udp header whole") << udp << kLinkBytes + kIpv4Bytes + 8
+                                          << record("10.0.0.5", "192.0.2.7", "UDP", 128, "Windows", "LAN");
+        QTest::newRow("udp header one short") << udp << kLinkBytes + kIpv4Bytes + 7
+                                              << record("10.0.0.5", "192.0.2.7", "IP", 128, "Windows", "LAN");
+        const QByteArray icmp = ethernet(ipv4_packet("10.0.0.5", "192.0.2.7", 1, 255, icmp_echo() + body));
+        QTest::newRow("icmp header whole") << icmp << kLinkBytes + kIpv4Bytes + 8
+                                           << record("10.0.0.5", "192.0.2.7", "ICMP", 255, "Net-Device", "LAN");
+        QTest::newRow("icmp header missing") << icmp << kLinkBytes + kIpv4Bytes
+                                             << record("10.0.0.5", "192.0.2.7", "IP", 255, "Net-Device", "LAN");
+        const QByteArray tcp6 = ethernet(ipv6_packet("fe80::1", "fe80::2", 6, 64, tcp_header(65535) + body), 0x86dd);
+        QTest::newRow("ipv6 tcp header whole") << tcp6 << kLinkBytes + kIpv6Bytes + 20
+                                               << record("fe80::1", "fe80::2", "TCP", 64, "macOS/iOS", "LAN");
+        QTest::newRow("ipv6 tcp header one short") << tcp6 << kLinkBytes + kIpv6Bytes + 19
+                                                   << record("fe80::1", "fe80::2", "IP", 64, "Linux/Android", "LAN");
+    }
+
+    void cut_frame_tells_only_what_was_captured()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, captured);
+        QFETCH(PacketRecord, expected);
+        SnifferWorker::Options options{kRefusedService, {}};
+        options.ipv6 = true;
+        SnifferWorker worker(options);
+        QSignalSpy spy(&worker, &SnifferWorker::packet_captured);
+        feed(worker, frame, captured);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).value<PacketRecord>(), expected);
+        QCOMPARE(worker.geo_client().requests_sent(), std::size_t{0});
+    }
+
     void local_prefixes_data()
     {
         QTest::addColumn<QString>("ip");
@@ -391,22 +471,29 @@
     void non_ipv4_is_dropped_without_lookup_data()
     {
         QTest::addColumn<QByteArray>("frame");
-        QTest::newRow("arp") << ethernet(QByteArray(28, '\x01'), 0x0806);
+        QTest::addColumn<int>("captured");
+        QTest::newRow("arp") << ethernet(QByteArray(28, '\x01'), 0x0806) << kWhole;
         // The worker in this test is built without the IPv6 option, so the EtherType alone is
         // enough for a drop.
-        QTest::newRow("ipv6") << ethernet(QByteArray(60, '\x60'), 0x86dd);
+        QTest::newRow("ipv6") << ethernet(QByteArray(60, '\x60'), 0x86dd) << kWhole;
         // 19 bytes are one short of the smallest IPv4 header. The source is public, so reading it
         // anyway would show up as a lookup.
-        QTest::newRow("truncated ipv4") << ethernet(ipv4_packet("8.8.8.8", "1.1.1.1", 17, 64, {}).left(19));
-        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("truncated ipv4") << ethernet(ipv4_packet("8.8.8.8", "1.1.1.1", 17, 64, {}).left(19)) << kWhole;
+        QTest::newRow("empty") << QByteArray() << kWhole;
+        // Whole packets on the wire, of which too little was captured.
+        const QByteArray cut = ethernet(ipv4_packet("8.8.8.8", "1.1.1.1", 17, 64, udp_header()));
+        QTest::newRow("nothing captured") << cut << 0;
+        QTest::newRow("cut in the link header") << cut << kLinkBytes - 1;
+        QTest::newRow("cut in the ipv4 header") << cut << kLinkBytes + kIpv4Bytes - 1;
     }
 
     void non_ipv4_is_dropped_without_lookup()
     {
         QFETCH(QByteArray, frame);
+        QFETCH(int, captured);
         SnifferWorker worker({kRefusedService, {}});
         QSignalSpy spy(&worker, &SnifferWorker::packet_captured);
-        feed(worker, frame);
+        feed(worker, frame, captured);
         QCOMPARE(spy.size(), 0);
         QCOMPARE(worker.geo_client().requests_sent(), std::size_t{0});
     }
